When a transparent mesh is drawn, a sample lying exactly on the edge between two neighbouring triangles can be covered by both, so it is blended twice and a darker seam shows, for instance along a quad's diagonal. Each sample on an edge shared by two triangles on opposite sides of it should be covered exactly once. It is acceptable that samples exactly on a mesh's outline may then fall outside it.

`Rasterize` decides coverage from the barycentric weights alone: a sample is skipped only when `w0d`, `w1d` or `w2d` is below zero. A weight of exactly zero means that the sample sits on an edge, and it counts as inside. When two triangles share that edge, both accept the sample. For opaque surfaces this is probably harmless, because the second triangle fails `depth >= t.depth[i]` once the first has stored its depth. The transparent pass probably stores no depth, so there the sample is blended twice.

Take a target-space square with corners (8,8), (24,8), (24,24) and (8,24), split along the diagonal from (8,8) to (24,24), with alpha 0.5 over a clear background. The sample at (16.5,16.5) is on the diagonal, so its weight for the opposite corner is 0 in both triangles. Today both cover it and its alpha becomes 0.5 + 0.5 * 0.5 = 0.75, while its neighbours have 0.5. With the new test the diagonal's cross product is 0 for both triangles. The triangle that needs a negative value rejects the sample, and the one that accepts zero or more takes it, so the alpha stays 0.5.

The obvious small remedy is to keep the weights and accept zero only on certain edges. That is not reliable here, because the weights are stepped by repeated addition and `w2d` comes from a subtraction. Rounding can therefore move a weight slightly off zero, differently in each triangle, and a sample could be taken twice or not at all. Instead I evaluate each edge directly, always starting from the same endpoint whichever triangle asks. Both triangles then compute the same number and take complementary halves of it, `>= 0.0` and `< 0.0`. The weights remain, but only to interpolate depth and attributes.

Back faces reach this function too, so the side that counts as inside must follow the sign of the triangle's area, which is the sign of `inv`. Ordering the endpoints by x and then by y gives vertical edges a definite direction as well. The rule amounts to nudging every sample by the same tiny offset, so a sample exactly on a corner shared by a closed fan also goes to one triangle. A weight may now be negative by a rounding error, which is too small to matter for interpolation. The extra cost is three cross products per sample in the bounding box, which I accept for small pictures.

One visible consequence is that a sample exactly on the outline no longer always counts. For an axis-aligned rectangle, samples on the top and right edges are kept, while those on the left and bottom edges are dropped. A test should draw a transparent square whose diagonal passes through sample centres, with `supersample` at 1, and expect the same alpha on the diagonal as beside it. It should repeat this with the other winding on a double-sided material. An opaque square should also show no holes along its diagonal.

@@ -69,8 +69,26 @@
     bool front = true;
 };
 
+// One side of a triangle, telling which samples lie on the triangle's side of it. It is always measured from the
+// same end, so two triangles sharing it get the same number for a sample and exactly one of them holds it.
+struct Side {
+    glm::dvec2 from{0.0}, along{0.0};
+    bool positive = true; // the triangle lies where the cross product is positive (or zero), else negative
+
+    Side(const glm::vec2& p, const glm::vec2& q, bool clockwise) {
+        const bool swapped = q.x < p.x || (q.x == p.x && q.y < p.y);
+        from = glm::dvec2(swapped ? q : p);
+        along = glm::dvec2(swapped ? p : q) - from;
+        positive = clockwise != swapped;
+    }
+    bool Holds(double x, double y) const {
+        const double cross = along.x * (y - from.y) - along.y * (x - from.x);
+        return positive ? cross >= 0.0 : cross < 0.0;
+    }
+};
+
 // Walks the samples a triangle covers that pass the depth test, handing each to `covered` with its depth and
-// barycentric weights.
+// barycentric weights. A sample right on a side shared by two neighbours is covered by one of them.
 template <class Covered>
 void Rasterize(const Target& t, const Corner& a, const Corner& b, const Corner& c, Covered&& covered) {
     // Clamped as floats first: a corner far off the target must not overflow the conversion.
@@ -90,12 +108,18 @@
     const glm::dvec2 start(double(x0) + 0.5, double(y0) + 0.5);
     const double w0Start = ((pb.x - start.x) * (pc.y - start.y) - (pb.y - start.y) * (pc.x - start.x)) * inv;
     const double w1Start = ((pc.x - start.x) * (pa.y - start.y) - (pc.y - start.y) * (pa.x - start.x)) * inv;
+    // The stepped weights are rounded, so the sides decide what is covered and the weights only interpolate.
+    const bool clockwise = inv > 0.0;
+    const Side ab(a.screen, b.screen, clockwise), bc(b.screen, c.screen, clockwise);
+    const Side ca(c.screen, a.screen, clockwise);
     for (int y = y0; y <= y1; ++y) {
         double w0d = w0Start + dw0dy * double(y - y0), w1d = w1Start + dw1dy * double(y - y0);
+        const double sampleY = double(y) + 0.5;
         const std::size_t line = std::size_t(y) * std::size_t(t.width);
         for (int x = x0; x <= x1; ++x, w0d += dw0dx, w1d += dw1dx) {
+            const double sampleX = double(x) + 0.5;
+            if (!ab.Holds(sampleX, sampleY) || !bc.Holds(sampleX, sampleY) || !ca.Holds(sampleX, sampleY)) continue;
             const double w2d = 1.0 - w0d - w1d;
-            if (w0d < 0.0 || w1d < 0.0 || w2d < 0.0) continue;
             const float w0 = float(w0d), w1 = float(w1d), w2 = float(w2d);
             const float depth = w0 * a.depth + w1 * b.depth + w2 * c.depth;
             const std::size_t i = line + std::size_t(x);
